When one of the in-hand skill tests fails, the output often does not say which case was running or where the match stopped. A step that runs out of its limit prints only -1 or false, and the skill menu test describes four different single-item cases with the same words. The stage 3 kan test also carries on if its wall holds no 37 to move. Failures in the shared set-up, the skill menu, take-a-discard and the two kan tests should name the case and the state the match was left in, so a failure can be diagnosed from its output alone.

The shared set-up helpers drive the match to a known point and assert that it got there. `ToItemScreen`, `ToFirstHand` and `TwoSeatTurnWith` check that `StepMatchUntil` or `StepFourSeatUntil` returns at least 0, and both of those return -1 when they reach their step limit. On a failure the test therefore prints -1 against 0 and nothing about the match. `FourSeatTurnWith` is worse off, because its `StepFourSeatTo` only answers false.

What I need at that moment is the state the match was left in. That means the sub-state, the acting seat and turn phase of each table, the skill page that is open, and whether the input script has been consumed. All of these are globals or calls that the tests already read, so a small function can put them into one string. I call it `StoppedAt` and stream it into the assertions that wait for something to happen.

The moment of evaluation matters here. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, and it does so after the condition has run. `StoppedAt()` therefore describes the match as the failed step left it, and a passing run never builds the string. Computing it into a variable before the call would report the wrong moment.

Turn phases are small integers from 1 to 4, and I do not want to look them up while reading a failure. `TurnPhaseName` turns the four values of `TurnPhase` into words and falls back to the number for any other value, so an unexpected phase is still reported as it is. I leave the sub-state as a number. It has many more values, and a second table of names in a test would have to follow the match's own enum.

The second half of the problem is the label of the case. In the skill menu test, `where` holds only "two seats" or "four seats", and the check on the open menu adds the number of items. Peek, no exchange, hand swap and take discard are each a case with one item. If the hand swap button is missing on four seats, the present message ends in "four seats, 1 items", which is exactly what the other three single-item cases would print.

With the new lines the same failure carries a trace such as "4 seats, items" followed by the item's id, so the four cases can be told apart. The empty case reads "items none", and the case with all four items lists four ids. The expected and actual button lists are still printed by `EXPECT_EQ` itself. I also mark the two checks on `ShownSkillButtons(all)` as the closed and the open menu, since they compare the same expression.

I use `SCOPED_TRACE` for these labels rather than longer strings behind each check. Streaming a label into a check in the loop body does nothing for an assertion that fails inside `TwoSeatTurnWith` or `FourSeatTurnWith`, and in the skill menu test `where` is not even defined until those helpers have returned. A trace set up before the helper call is attached to failures raised in the helper as well. It also means a check added to the loop later gets its label without anyone remembering to stream it.

The take-a-discard test has the same ordering problem, because its `where` string is built after the set-up and after the presses are queued. Its text is also a little misleading in two situations. For the four-seat case with empty rivers it prints "4 seats, river -1 entry 0", as though a river numbered -1 had been clicked. For a case whose entry was called it does not mention the call, although being refused is the whole point of that case.

The trace now reads "4 seats, empty rivers" for the first situation and appends ", called" in the second. It is placed at the top of the loop body, so it covers the set-up too. The refusal check inside `script::Then` runs while the script runs, which is inside the same scope, so it gets the trace as well. I give that check its own short text because it compares the current tile just as a later check does, and the two should not be confused.

In the kan item test three checks stream `item`, which prints a bare true or false, while the search for the 27 and the script run have no text at all. I replace the bare flag with a trace that says whether the kan item is chosen. The search now says that the undrawn pool holds no 27, which is a fault of the rigged wall and not of the skill, and a reader should be able to separate the two at once.

The stage 3 test has a weakness beyond wording. It looks for a 37 by walking `from` down from the last wall slot, and the loop ends either at a 37 or at slot 0. Nothing checks which of the two happened. If no 37 were left, the present lines would still write a 37 into slot 90 and put the displaced tile into slot 0. The test would then go on with a wall that has gained a tile from nowhere.

I add an `ASSERT_EQ` on `wall[from]` directly after the loop, before the swap changes anything. It holds today: the rig places the whole tile set, and the honour hand that `TwoSeatTurnWith` gives seat 2 holds only two of the four 37s, so the others are in the wall. Should someone change the hands and use them up, the test stops with the reason instead of testing an impossible wall.

The other checks of that test only gain context. The stage becomes a trace, so checks that had no label, such as the one on `gKanModule.declarer`, now name it. The wait for the kan reports that no kan was made together with the state of the match, and a changed pool slot that holds the wrong tile is reported with its slot number.

None of this touches what is expected of the game. The comparisons, limits and inputs stay as they are, and the only new condition is the one on the 37. I see no need for a test of the messages themselves. The way to confirm them is to lower a step limit or falsify an expected button locally and read the output, which I intend to do before finishing.

@@ -38,25 +38,47 @@
   for (int32_t item : items) MatchItemState.chosen[item] = 1;
 }
 
+// A turn phase in words; a value that is none of them as its number.
+std::string TurnPhaseName(int32_t phase) {
+  switch (phase) {
+    case TURN_OWN_DRAWN: return "own tile drawn";
+    case TURN_CLAIMS: return "claims";
+    case TURN_AFTER_CALL: return "after a call";
+    case TURN_DRAW_NEXT: return "draw next";
+    default: return "phase " + std::to_string(phase);
+  }
+}
+
+// Where the match stands, for the message of a step or a script that did not
+// get as far as it should.
+std::string StoppedAt() {
+  std::string at = "stopped in sub-state " + std::to_string(MatchSubState);
+  at += "; two seats: seat " + std::to_string(TwoSeatActing()) + ", " + TurnPhaseName(TwoSeatPhase());
+  at += "; four seats: seat " + std::to_string(FourSeatActing()) + ", " + TurnPhaseName(FourSeatPhase());
+  at += "; skill page " + std::to_string(gSkills.dialogPage);
+  at += script::Done() ? "; input script used up" : "; input script not used up";
+  return at;
+}
+
 // A normal match at its item screen, with nothing owned (so the screen opens
 // on its choice page whatever an earlier scene left).
 void ToItemScreen(int seats) {
   StoryProgress = SaveSlot{};
   if (seats == 2) {
     SetUpTwoSeatMatch(7, false);
-    ASSERT_GE(StepMatchUntil({MATCH_ITEM_SCREEN}, 10), 0);
+    ASSERT_GE(StepMatchUntil({MATCH_ITEM_SCREEN}, 10), 0) << StoppedAt();
   } else {
     SetUpFourSeatMatch(7, false);
-    ASSERT_GE(StepFourSeatUntil({MATCH_ITEM_SCREEN}, 50), 0);
+    ASSERT_GE(StepFourSeatUntil({MATCH_ITEM_SCREEN}, 50), 0) << StoppedAt();
   }
 }
 
 // The item screen confirmed with what is chosen, up to the first hand.
 void ToFirstHand(int seats) {
   if (seats == 2) {
-    ASSERT_GE(StepMatchUntil({MATCH_NEW_HAND_TWO_SEAT}, 200), 0);
+    ASSERT_GE(StepMatchUntil({MATCH_NEW_HAND_TWO_SEAT}, 200), 0) << StoppedAt();
   } else {
-    ASSERT_GE(StepFourSeatUntil({MATCH_NEW_HAND_FOUR_SEAT}, 50), 0);
+    ASSERT_GE(StepFourSeatUntil({MATCH_NEW_HAND_FOUR_SEAT}, 50), 0) << StoppedAt();
   }
 }
 
@@ -69,10 +91,10 @@
   ASSERT_NO_FATAL_FAILURE(ToFirstHand(2));
   RigTwoSeatHand(hand1, kHonourHand, draws);
   script::Clear();
-  ASSERT_GE(StepMatchUntil({MATCH_PLAY_TWO_SEAT}, 200), 0);
+  ASSERT_GE(StepMatchUntil({MATCH_PLAY_TWO_SEAT}, 200), 0) << StoppedAt();
   StepMatch();
-  ASSERT_EQ(TwoSeatPhase(), TURN_OWN_DRAWN);
-  ASSERT_EQ(TwoSeatActing(), 1);
+  ASSERT_EQ(TwoSeatPhase(), TURN_OWN_DRAWN) << StoppedAt();
+  ASSERT_EQ(TwoSeatActing(), 1) << StoppedAt();
 }
 
 const std::vector<std::vector<TileCode>> kFourSeatHands = {{39, 39, 41, 41, 1, 2, 3, 11, 12, 13, 21, 22, 25},
@@ -94,7 +116,7 @@
   ASSERT_NO_FATAL_FAILURE(ToFirstHand(4));
   RigFourSeatHand(kFourSeatHands, draws, 1);
   script::Clear();
-  ASSERT_TRUE(StepFourSeatTo([] { return FourSeatPhase() == TURN_OWN_DRAWN && FourSeatActing() == 1; }));
+  ASSERT_TRUE(StepFourSeatTo([] { return FourSeatPhase() == TURN_OWN_DRAWN && FourSeatActing() == 1; })) << StoppedAt();
 }
 
 void Press(const int (&at)[2]) {
@@ -129,25 +151,28 @@
     for (int seats : {2, 4}) {
       MatchItemState = {};
       const std::vector<int32_t>& items = c.items;
+      std::string what = std::to_string(seats) + " seats, items";
+      if (items.empty()) what += " none";
+      for (int32_t item : items) what += " " + std::to_string(item);
+      SCOPED_TRACE(what);
       if (seats == 2) {
         ASSERT_NO_FATAL_FAILURE(TwoSeatTurnWith(items));
       } else {
         ASSERT_NO_FATAL_FAILURE(FourSeatTurnWith(items));
       }
-      const char* where = seats == 2 ? "two seats" : "four seats";
       script::Idle(2);
-      ASSERT_TRUE(seats == 2 ? script::Run(50) : RunFourSeatScript(50)) << where;
-      EXPECT_EQ(gShownButtons[BUTTON_SKILLS], items.empty() ? 0 : 1) << where;
+      ASSERT_TRUE(seats == 2 ? script::Run(50) : RunFourSeatScript(50)) << StoppedAt();
+      EXPECT_EQ(gShownButtons[BUTTON_SKILLS], items.empty() ? 0 : 1);
       const std::vector<int32_t> all =
           seats == 2 ? std::vector<int32_t>{BUTTON_PEEK, BUTTON_NO_EXCHANGE, BUTTON_HAND_SWAP_TWO_SEAT, BUTTON_TAKE_DISCARD_TWO_SEAT}
                      : std::vector<int32_t>{BUTTON_PEEK, BUTTON_NO_EXCHANGE, BUTTON_HAND_SWAP_FOUR_SEAT, BUTTON_TAKE_DISCARD_FOUR_SEAT};
       // Closed, the menu shows none of them.
-      EXPECT_EQ(ShownSkillButtons(all), std::vector<int32_t>{}) << where;
+      EXPECT_EQ(ShownSkillButtons(all), std::vector<int32_t>{}) << "with the menu closed";
       Press(kSkillsButton);
       script::Idle(2);
-      ASSERT_TRUE(seats == 2 ? script::Run(50) : RunFourSeatScript(50)) << where;
-      EXPECT_EQ(ShownSkillButtons(all), seats == 2 ? c.twoSeat : c.fourSeat) << where << ", " << items.size() << " items";
-      ASSERT_EQ(seats == 2 ? TwoSeatActing() : FourSeatActing(), 1) << where;
+      ASSERT_TRUE(seats == 2 ? script::Run(50) : RunFourSeatScript(50)) << StoppedAt();
+      EXPECT_EQ(ShownSkillButtons(all), seats == 2 ? c.twoSeat : c.fourSeat) << "with the menu open";
+      ASSERT_EQ(seats == 2 ? TwoSeatActing() : FourSeatActing(), 1) << StoppedAt();
     }
   }
 }
@@ -305,6 +330,9 @@
   };
   SetDrawingEnabled(0);
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.seats) + " seats, " +
+                 (c.r < 0 ? std::string("empty rivers")
+                          : "river " + std::to_string(c.r) + " entry " + std::to_string(c.e) + (c.called ? ", called" : "")));
     MatchItemState = {};
     if (c.seats == 2) {
       ASSERT_NO_FATAL_FAILURE(TwoSeatTurnWith({ITEM_TAKE_DISCARD}));
@@ -325,29 +353,28 @@
     const int take[2] = {760, 255};
     Press(kSkillsButton);
     Press(take);
-    const std::string where = std::to_string(c.seats) + " seats, river " + std::to_string(c.r) + " entry " + std::to_string(c.e);
     if (c.r >= 0) {
       script::PointAt(EntryX(c.e), EntryY(c.seats, c.r, c.e));
       script::PressReturn();
     }
     if (c.called) {
       // Refused: the page stays open until an entry it offers is clicked.
-      script::Then([&] { EXPECT_EQ(GetCurrentTile(), drawn) << where; });
+      script::Then([&] { EXPECT_EQ(GetCurrentTile(), drawn) << "the called entry must be refused"; });
       script::PointAt(EntryX(1), EntryY(c.seats, 0, 1));
       script::PressReturn();
     }
     script::Idle(2);
-    ASSERT_TRUE(c.seats == 2 ? script::Run(100) : RunFourSeatScript(100)) << where;
-    EXPECT_EQ(gSkills.dialogPage, DIALOG_CLOSED) << where;
+    ASSERT_TRUE(c.seats == 2 ? script::Run(100) : RunFourSeatScript(100)) << StoppedAt();
+    EXPECT_EQ(gSkills.dialogPage, DIALOG_CLOSED);
     const bool taken = c.r >= 0;
     const TileCode want = !taken ? drawn : c.called ? RiverCode(0, 1) : RiverCode(c.r, c.e);
-    EXPECT_EQ(GetCurrentTile(), want) << where;
-    EXPECT_TRUE(gCurrentTile.AllEqual()) << where;
+    EXPECT_EQ(GetCurrentTile(), want);
+    EXPECT_TRUE(gCurrentTile.AllEqual());
     // Used up on both tables once taken; kept when there was nothing to take.
-    EXPECT_EQ(gTwoSeatTurnOptions[TURN_OPTION_TAKE_DISCARD], taken ? 0 : 1) << where;
-    EXPECT_EQ(gFourSeat.options[TURN_OPTION_TAKE_DISCARD_FOUR_SEAT], taken ? 0 : 1) << where;
-    EXPECT_EQ(gShownButtons[takeButton], taken ? 0 : 1) << where;
-    EXPECT_EQ(c.seats == 2 ? TwoSeatActing() : FourSeatActing(), 1) << where;
+    EXPECT_EQ(gTwoSeatTurnOptions[TURN_OPTION_TAKE_DISCARD], taken ? 0 : 1);
+    EXPECT_EQ(gFourSeat.options[TURN_OPTION_TAKE_DISCARD_FOUR_SEAT], taken ? 0 : 1);
+    EXPECT_EQ(gShownButtons[takeButton], taken ? 0 : 1);
+    EXPECT_EQ(c.seats == 2 ? TwoSeatActing() : FourSeatActing(), 1) << StoppedAt();
   }
 }
 
@@ -364,22 +391,23 @@
 TEST_F(MatchTest, KanItemTurnsSeatOnesReplacementIntoItsWait) {
   SetDrawingEnabled(0);
   for (bool item : {true, false}) {
+    SCOPED_TRACE(item ? "with the kan item" : "without the kan item");
     MatchItemState = {};
     ASSERT_NO_FATAL_FAILURE(TwoSeatTurnWith(item ? std::vector<int32_t>{ITEM_KAN_WANTED_TILE} : std::vector<int32_t>{},
                                             {1, 1, 1, 11, 12, 13, 15, 16, 17, 21, 22, 23, 27}, {1}));
     const WallSlots before = gWall.Read(WallCopy::ROUND_RECORD);
     const TileCode replacement = gRoundRecord.kanReplacement[0];
     const int from = PoolSlotOf(before, 27);
-    ASSERT_GE(from, 0);
+    ASSERT_GE(from, 0) << "the undrawn pool holds no 27";
     script::PointAt(kKanButton[0], kKanButton[1]);
     script::PressReturn();
     script::PointAt(HandSlotX(3), kHandRowY);
     script::PressReturn();
-    ASSERT_TRUE(script::Run());
-    ASSERT_EQ(gRoundRecord.kansMade, 1) << item;
-    EXPECT_EQ(GetCurrentTile(), item ? 27 : replacement) << item;
+    ASSERT_TRUE(script::Run()) << StoppedAt();
+    ASSERT_EQ(gRoundRecord.kansMade, 1) << StoppedAt();
+    EXPECT_EQ(GetCurrentTile(), item ? 27 : replacement);
     const WallSlots& after = gWall.Read(WallCopy::ROUND_RECORD);
-    EXPECT_EQ(after[from], item ? replacement : 27) << item;
+    EXPECT_EQ(after[from], item ? replacement : 27) << "slot " << from;
     EXPECT_TRUE(gWall.AllEqual());
   }
 }
@@ -390,6 +418,7 @@
 TEST_F(MatchTest, StageThreeKanSkillServesSeatTwo) {
   SetDrawingEnabled(0);
   for (int32_t stage : {3, 0}) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
     MatchItemState = {};
     ASSERT_NO_FATAL_FAILURE(TwoSeatTurnWith({}, {2, 5, 8, 12, 15, 18, 22, 25, 28, 31, 39, 43, 43}, {27}));
     // A 37 brought into the pool, where the skill looks.
@@ -397,6 +426,7 @@
       const WallSlots& wall = gWall.Read(WallCopy::ROUND_RECORD);
       int from = WALL_TILES - 1;
       while (from > 0 && wall[from] != 37) --from;
+      ASSERT_EQ(wall[from], 37) << "the wall holds no 37 to bring into the pool";
       const TileCode there = wall[90];
       BroadcastWallTile(37, 90);
       BroadcastWallTile(there, from);
@@ -409,8 +439,8 @@
     const TileCode replacement = gRoundRecord.kanReplacement[0];
     script::PointAt(HandSlotX(12), kHandRowY);
     script::PressReturn();
-    ASSERT_TRUE(script::Run());
-    ASSERT_TRUE(script::RunUntil([] { return gRoundRecord.kansMade == 1; }, 50)) << stage;
+    ASSERT_TRUE(script::Run()) << StoppedAt();
+    ASSERT_TRUE(script::RunUntil([] { return gRoundRecord.kansMade == 1; }, 50)) << "no kan was made, " << StoppedAt();
     ASSERT_EQ(gKanModule.declarer, 2);
     EXPECT_EQ(MatchItemState.owned[ITEM_OWNED_EVENT_PLAYED], stage == 3 ? 1 : 0);
     // With the skill the replacement went into the pool slot its wait came from.
@@ -418,10 +448,10 @@
     const WallSlots& after = gWall.Read(WallCopy::ROUND_RECORD);
     for (int slot = SKILL_POOL_FIRST; slot <= SKILL_POOL_LAST; ++slot)
       if (after[slot] != before[slot]) {
-        EXPECT_EQ(after[slot], replacement);
+        EXPECT_EQ(after[slot], replacement) << "slot " << slot;
         taken.push_back(before[slot]);
       }
-    EXPECT_EQ(taken.size(), stage == 3 ? 1u : 0u) << stage;
+    EXPECT_EQ(taken.size(), stage == 3 ? 1u : 0u) << "pool slots changed";
     if (!taken.empty()) { EXPECT_EQ(taken[0], 37); }
     EXPECT_TRUE(gWall.AllEqual());
   }
